When a drawing comes through standard input and something goes wrong, the messages give too little to act on. A failed read is reported as if nothing had been piped, so people look for the fault in the wrong program. Input over the size limit is refused without advice. Text that is not recognised as a drawing, such as a file's name piped instead of its contents, gets only the list of readable kinds. The messages should give the system's reason for a failed read, advise a smaller drawing, and quote a short beginning of readable text. Existing wording should stay at the start.

The sentence in a `UT_Error` is meant to tell a person what happened and what to do about it, in one line without a full stop. The messages about standard input only partly do that. The one for empty input does: it says that nothing came and asks for a drawing to be piped in. All the others but the one for a repeated `-` stop at the bare fact, and in one case the fact itself is wrong.

The wrong one comes from how `readAll` judges the read. `input.read` returns a `QByteArray`, and an empty array means either that the input ended at once or that the read failed. The present code tests only `bytes.isEmpty()`, so both cases say "nothing came through standard input; pipe a drawing into it". If standard input is redirected from a folder, the system probably refuses the read with a reason such as "Is a directory". `QFile` keeps that reason, but today it is lost. With the new check the same input gives "standard input cannot be read: Is a directory".

I look at `input.error()` only when the array is empty. Testing it after every read would also refuse input that delivered some bytes before an error, and such input is passed on today. This work is about wording, so it should not turn an accepted input into a refused one. An empty pipe should leave `QFile` without an error, since reaching the end is not a failure, and it therefore keeps its present sentence. The failure to open gets the system's reason in the same way, so one small helper builds the error for both.

The size message needs only a few words. `kMostBytes` is 512 MiB and its comment says that no reader accepts a drawing that large. Advising the user to name the file instead of piping it would therefore probably lead to a second refusal. "pipe a smaller drawing into it" is the honest advice, and it matches the phrasing of the message for empty input.

The last case is text that has no known kind. Take `echo drawing.svg` piped into the program, which sends the name and not the contents. The image reader should find no format in it, so `suffix` is empty, and today the user reads "standard input holds no drawing; the readable kinds are" followed by the list. That is puzzling, because the list probably contains svg. With the new lines the same sentence ends with `; what came begins with "drawing.svg"`, which shows the mistake at once. It helps equally when the program before the pipe writes a complaint to its standard output.

Quoting input needs some care, because it ends up in a terminal and must stay on one line. I take the first line of the trimmed beginning, collapse its whitespace with `simplified()`, and show at most 60 characters, with three dots when more follows. If one of the shown characters is unprintable or is the replacement character of a failed UTF-8 conversion, nothing is quoted, so binary data and escape sequences do not reach the message. Characters outside the basic plane arrive as surrogates, which `isPrint()` rejects, so a line with an emoji among the shown characters simply gets the old sentence. I accept that, because it also rules out cutting a surrogate pair in half.

I put the quotation after the list of kinds, not before it, so that the present sentence remains intact at the start. The multi-argument form of `arg` fills both places in one pass, so a percent sign in the quoted text is not taken for a placeholder. The kind of each error stays at its default, since only the wording is meant to change.

Tests should pin down `drawing.svg` with a line break, which is quoted without the break, and a line of 100 letters, which appears as 60 letters and three dots. Unrecognised bytes with a control character at the start and input of blanks alone should both give the sentence without a quotation. Empty input should still ask for a drawing to be piped in. The failed read depends on the platform, so a test for it should check the beginning of the message and not the system's words.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSpokenName = QStringLiteral("standard input");
@@ -17,16 +19,25 @@
 // Larger than any drawing that the readers accept.
 constexpr qint64 kMostBytes = qint64{512} << 20;
 
+UT_Error cannotBeRead(const QFile& input)
+{
+    return UT_Error{QStringLiteral("standard input cannot be read: %1").arg(input.errorString())};
+}
+
 UT_Result<QByteArray> readAll()
 {
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
-        return UT_Error{QStringLiteral("standard input cannot be read")};
+        return cannotBeRead(input);
     QByteArray bytes = input.read(kMostBytes + 1);
+    // A read that fails yields no bytes either, but piping again would not help.
+    if (bytes.isEmpty() && input.error() != QFile::NoError)
+        return cannotBeRead(input);
     if (bytes.isEmpty())
         return UT_Error{QStringLiteral("nothing came through standard input; pipe a drawing into it")};
     if (bytes.size() > kMostBytes)
-        return UT_Error{QStringLiteral("more than %1 MiB came through standard input").arg(kMostBytes >> 20)};
+        return UT_Error{QStringLiteral("more than %1 MiB came through standard input; pipe a smaller drawing into it")
+                            .arg(kMostBytes >> 20)};
     return bytes;
 }
 
@@ -71,6 +82,35 @@
     return QString::fromLatin1(QImageReader::imageFormat(&buffer));
 }
 
+// The first line of what came, shortened; empty where it is no text that can be shown.
+QString firstLineOf(const QByteArray& bytes)
+{
+    constexpr qsizetype kMostShown = 60;
+    const QString text = QString::fromUtf8(bytes.left(4096).trimmed());
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).simplified();
+    const QString shown = line.left(kMostShown);
+    const bool printable = std::all_of(shown.cbegin(), shown.cend(), [](QChar character) {
+        return character.isPrint() && character != QChar(QChar::ReplacementCharacter);
+    });
+    if (!printable)
+        return {};
+    if (line.size() > shown.size())
+        return shown + QStringLiteral("...");
+    return shown;
+}
+
+// Quotes text, since it is often a file's name or a complaint of the program before the pipe.
+UT_Error noDrawing(const QByteArray& bytes)
+{
+    const QString kinds = DIO_readableSuffixes().join(QStringLiteral(", "));
+    const QString line = firstLineOf(bytes);
+    if (line.isEmpty())
+        return UT_Error{QStringLiteral("standard input holds no drawing; the readable kinds are %1").arg(kinds)};
+    return UT_Error{
+        QStringLiteral("standard input holds no drawing; the readable kinds are %1; what came begins with \"%2\"")
+            .arg(kinds, line)};
+}
+
 } // namespace
 
 UT_Result<void> StandardInput::putInto(QStringList& files, Report& report)
@@ -85,8 +125,7 @@
         return bytes.error();
     const QString suffix = suffixOf(*bytes);
     if (suffix.isEmpty())
-        return UT_Error{QStringLiteral("standard input holds no drawing; the readable kinds are %1")
-                            .arg(DIO_readableSuffixes().join(QStringLiteral(", ")))};
+        return noDrawing(*bytes);
     auto folder = makeTemporaryFolder();
     if (!folder)
         return folder.error();
